When the remesher refuses its settings, the report says too little. A broken bounding volume reads only "is missing or incomplete", without the part at fault, and reading stops there, so a host with several mistakes finds them one run at a time. A size, minimum size or circle point count that holds something other than a number is not traced to its control. The message should name every such value and every unusable bounding volume with its reason, all at once. A value of this kind should always refuse the run, even in a control that names no volumes. The existing bounding-volume wording should stay as the start of its text.

The settings tree is filled by a host program, and the only explanation the host gets for a refusal is the message in the status report. That message therefore has to be good enough to repair the settings from. At present it is not, for two separate reasons that both sit in how the tree is read.

The first reason is `readVolume`. It answers a plain `bool`, and it returns false for very different faults: no shape, a shape it does not know, a missing origin, a list of axes with the wrong length, a negative radius. `readOptions` adds one more case, a name with no topology behind it, and gives all of them the same text, "is missing or incomplete". Someone who wrote "axis" with three items instead of two learns only the name of the volume.

The second reason is that `readOptions` returns false at the first bad volume. Whatever stands later in the list of controls is not looked at. With three broken volumes the host needs three refused runs to learn about them, although the tree is complete in memory and reading the rest costs almost nothing.

Numbers have a related problem. `number` turns a present value that is no number into NaN and relies on a later check to reject it. By then the value is just a field in `remesh::Options`, and the position of the control in the list is lost. `validateOptions` gives a message for an invalid value, but it receives only the options, so it cannot know that the value was a string or what the host called the control. The place that still knows both is the reader.

So I let the reader record faults while it reads. `SettingsReader` gets a reference to the message next to the tree, and a small `fault` member appends a text, separated from the previous one by "; ". `readOptions` keeps its signature and its meaning: true means the options are usable, false comes with a message. Its last line becomes `return message.empty()`, which holds as long as the message arrives empty. A `Result` starts with an empty message, so a caller that passes that field directly is fine.

I considered a separate class that holds a list of faults. It would allow the same fault to be filtered out when two controls name one broken topology, but it needs more code and a different signature for a small gain. Such a topology is simply named twice, in the order in which the controls are read. I also considered `keyName` for the texts, but messages that say "element size" or "minimum size" match the comment at the top and do not depend on what the key table says.

`number` itself stays as it is, because the radius of a volume needs it without a fault of its own: a bad radius is reported as part of the volume. For the sizes, minimums and circle points I add `checkedNumber`, which records "holds no number" when the node is set but `getDouble` fails, and then returns what `number` returns. An absent or unset node still gives the fallback and no fault, so the difference between "not given" and "given wrongly" is preserved.

A control needs a label in these texts. `SettingsNode` carries a name for named list entries, so the label uses that name in quotes when there is one. Otherwise it uses the position in the list of controls, counted from 1. The position counts all controls together and not each kind separately, because that is the order in which the host appended them.

`readVolume` now answers a string that is empty for a complete volume. A missing topology, a missing shape and an unknown shape end the reading of that volume, since nothing more can be said about it. For a known shape each part is checked on its own, so a sphere without an origin and with a negative radius reports both, separated by a comma. The conditions themselves are the same: exactly three axes, exactly two axis ends, and a radius of at least 0. The radius test is still `volume.radius >= 0.0`, which is false for NaN, so a radius of the wrong type is caught as well.

Take a list with one bounding-volume control that names 'inlet' and 'core', where 'inlet' is a sphere with a valid origin and a radius of -2, and 'core' has no topology. Today the message is "bounding volume 'inlet' is missing or incomplete", and 'core' goes unmentioned. With the new lines it is "bounding volume 'inlet' is missing or incomplete: 'radius' holds no number of 0 or more; bounding volume 'core' is missing or incomplete: no topology has this name". The old sentence is still the start of each volume's text, so a host that searches for it keeps finding it.

As a second example, let the second entry in the list be an unnamed surface control whose size was written as the string "fine". Today `control.size` becomes NaN, `readOptions` returns true if the volumes are sound, and the refusal is left to validation. With the new lines `control.size` is still NaN, but `readOptions` returns false with "surface control 2: size holds no number".

This makes one group of settings stricter. A bounding-volume control with an unreadable size and no usable volume names passes today, because the NaN in `volumeSize` is never copied into a volume. Now the size is a fault by itself. I think that is right: the host wrote something the remesher cannot read, and the present comment on `number` already says that such a value is meant to be rejected. I leave another leniency alone, namely that a list item holding no string is skipped as a volume name, since changing it would refuse settings for a different reason than the one at hand.

When faults exist, the caller probably skips `validateOptions`, because it only makes sense on options that could be read; the short-circuit in the caller still has to be checked for this. The consequence is that a readable value out of range, such as a negative element size, is reported only once everything can be read. Mixing both would produce a second complaint about each NaN, so I prefer this order.

Tests should pin the exact text for the two examples above, a sphere with two bad parts, an unknown shape, and a named control whose label shows the name. They should also check that an unreadable element size and a broken volume appear in one message, with the element size first, because it is read first. Finally, a sound tree with a box, a cylinder and a sphere has to give true and an empty message, and a size that was never written must not be reported as a fault.

@@ -14,6 +14,10 @@
 //   topologies      = named children of option 25 of group 24 of the root:
 //     option 32 shape ("oriented_box", "cylinder", "sphere"), children
 //     "origin", "axes" (list), "axis" (list), "radius"
+//
+// A size, minimum or number of points that holds no number, or a bounding
+// volume that cannot be read, makes the settings invalid.  The tree is read to
+// its end all the same, so that the message names every such fault.
 #include "PxbRemeshCore.h"
 #include "PxbToolkitInternal.h"
 
@@ -27,6 +31,7 @@
 
 struct SettingsReader {
     const SettingsTree& tree;
+    std::string& message;  // the faults found so far; empty when there are none
 
     uint32_t option(uint32_t parent, int key) const
     {
@@ -41,13 +46,38 @@
         return parent == kNone ? kNone : tree.findChildByName(parent, name);
     }
     // A number, or `fallback` when the node holds none.  A present value that
-    // is no number reads as NaN so that validation rejects it.
+    // is no number reads as NaN, which the caller has to reject.
     double number(uint32_t node, double fallback) const
     {
         if (node == kNone || !tree.node(node).isSet())
             return fallback;
         double value = 0.0;
         return tree.node(node).getDouble(value) ? value : std::nan("");
+    }
+    // The same, and a present value that is no number is recorded as a fault
+    // of the setting that `where` names.
+    double checkedNumber(uint32_t node, double fallback, const std::string& where) const
+    {
+        double value = 0.0;
+        if (node != kNone && tree.node(node).isSet() && !tree.node(node).getDouble(value))
+            fault(where + " holds no number");
+        return number(node, fallback);
+    }
+    // Adds one fault to the message.
+    void fault(const std::string& text) const
+    {
+        if (!message.empty())
+            message += "; ";
+        message += text;
+    }
+    // What a fault calls a control: its kind with its name, or with its place
+    // in the list of controls (from 1) when it has no name.
+    std::string controlLabel(const char* kind, uint32_t entry, int index) const
+    {
+        const std::string& name = tree.node(entry).name;
+        if (name.empty())
+            return std::string(kind) + " " + std::to_string(index + 1);
+        return std::string(kind) + " '" + name + "'";
     }
     // False only when the node holds a false value.
     bool notFalse(uint32_t node) const
@@ -77,53 +107,72 @@
     }
 };
 
-// Reads one bounding volume; false when the topology is missing or incomplete.
-bool readVolume(const SettingsReader& in, uint32_t topology, remesh::VolumeControl& volume)
-{
+// Reads one bounding volume.  Answers what makes it unusable, the parts at
+// fault separated by ", "; empty when the volume is complete.
+std::string readVolume(const SettingsReader& in, uint32_t topology, remesh::VolumeControl& volume)
+{
+    std::string faults;
+    const auto check = [&](bool good, const char* text) {
+        if (!good)
+            faults += (faults.empty() ? "" : ", ") + std::string(text);
+    };
+    const auto readOrigin = [&]() {
+        check(in.vector(in.child(topology, "origin"), volume.origin), "'origin' holds no vector");
+    };
+    const auto readRadius = [&]() {
+        volume.radius = in.number(in.child(topology, "radius"), -1.0);
+        check(volume.radius >= 0.0, "'radius' holds no number of 0 or more");
+    };
+    // A list of exactly `count` vectors.
+    const auto readVectors = [&](const char* name, double (*vectors)[3], int count) {
+        const uint32_t list = in.child(topology, name);
+        if (list == kNone || in.tree.listSize(list) != count)
+            return false;
+        for (int k = 0; k < count; ++k)
+            if (!in.vector(in.tree.listItem(list, k), vectors[k]))
+                return false;
+        return true;
+    };
+
+    if (topology == kNone)
+        return "no topology has this name";
     std::string shape;
     const uint32_t shapeNode = in.option(topology, 32);
     if (shapeNode == kNone || !in.tree.node(shapeNode).getString(shape))
-        return false;
+        return "it holds no shape";
     if (shape == "oriented_box") {
         volume.kind = remesh::VolumeControl::OrientedBox;
-        const uint32_t axes = in.child(topology, "axes");
-        if (!in.vector(in.child(topology, "origin"), volume.origin) || axes == kNone ||
-            in.tree.listSize(axes) != 3)
-            return false;
-        for (int k = 0; k < 3; ++k)
-            if (!in.vector(in.tree.listItem(axes, k), volume.axes[k]))
-                return false;
-        return true;
-    }
-    if (shape == "cylinder") {
+        readOrigin();
+        check(readVectors("axes", volume.axes, 3), "'axes' holds no list of 3 vectors");
+    } else if (shape == "cylinder") {
         volume.kind = remesh::VolumeControl::Cylinder;
-        const uint32_t axis = in.child(topology, "axis");
-        volume.radius = in.number(in.child(topology, "radius"), -1.0);
-        if (axis == kNone || in.tree.listSize(axis) != 2)
-            return false;
-        return in.vector(in.tree.listItem(axis, 0), volume.axisEnds[0]) &&
-               in.vector(in.tree.listItem(axis, 1), volume.axisEnds[1]) && volume.radius >= 0.0;
-    }
-    if (shape == "sphere") {
+        check(readVectors("axis", volume.axisEnds, 2), "'axis' holds no list of 2 vectors");
+        readRadius();
+    } else if (shape == "sphere") {
         volume.kind = remesh::VolumeControl::Sphere;
-        volume.radius = in.number(in.child(topology, "radius"), -1.0);
-        return in.vector(in.child(topology, "origin"), volume.origin) && volume.radius >= 0.0;
-    }
-    return false;
-}
-
-// Fills the options from the tree; false with a message for a control that
-// cannot be honoured (unknown topology, unreadable shape).
+        readOrigin();
+        readRadius();
+    } else {
+        return "its shape '" + shape + "' is unknown";
+    }
+    return faults;
+}
+
+// Fills the options from the tree; false with a message when something cannot
+// be honoured (a value that is no number, an unknown topology, an unreadable
+// shape).  Reading goes on after a fault, and the message names them all in
+// the order found, separated by "; ".  `message` has to arrive empty.
 bool readOptions(const SettingsTree& tree, remesh::Options& options, std::string& message)
 {
-    const SettingsReader in{tree};
+    const SettingsReader in{tree, message};
     const uint32_t remesher = in.group(in.group(tree.root(), 17), 36);
     const uint32_t size = in.group(remesher, 10);
-    options.elementSize = in.number(in.option(size, 39), -1.0);
+    options.elementSize = in.checkedNumber(in.option(size, 39), -1.0, "element size");
     const uint32_t minimum = in.option(size, 19);
     options.minimumSizeGiven = minimum != kNone && tree.node(minimum).isSet();
-    options.minimumSize = in.number(minimum, -1.0);
-    options.pointsAroundCircle = in.number(in.option(in.group(size, 34), 28), 0.0);
+    options.minimumSize = in.checkedNumber(minimum, -1.0, "minimum size");
+    options.pointsAroundCircle =
+        in.checkedNumber(in.option(in.group(size, 34), 28), 0.0, "points around a circle");
 
     const uint32_t topologies = in.option(in.group(tree.root(), 24), 25);
     const uint32_t list = in.option(remesher, 9);
@@ -134,21 +183,25 @@
             continue;
         const int type = tree.node(entry).typeKey;
         if (type == 33) {
+            const std::string label = in.controlLabel("surface control", entry, i);
             remesh::SurfaceControl control;
             control.tags = in.tags(in.option(entry, 21));
-            control.size = in.number(in.option(entry, 39), -1.0);
-            control.minimumSize = in.number(in.option(entry, 19), -1.0);
-            control.pointsAroundCircle = in.number(in.option(in.group(entry, 34), 28), -1.0);
+            control.size = in.checkedNumber(in.option(entry, 39), -1.0, label + ": size");
+            control.minimumSize = in.checkedNumber(in.option(entry, 19), -1.0, label + ": minimum size");
+            control.pointsAroundCircle = in.checkedNumber(in.option(in.group(entry, 34), 28), -1.0,
+                                                          label + ": points around a circle");
             control.frozen = !in.notFalse(in.option(entry, 37));
             options.surfaceControls.push_back(control);
         } else if (type == 8) {
+            const std::string label = in.controlLabel("feature-edge control", entry, i);
             remesh::CurveControl control;
             control.tags = in.tags(in.option(entry, 21));
-            control.size = in.number(in.option(entry, 39), -1.0);
+            control.size = in.checkedNumber(in.option(entry, 39), -1.0, label + ": size");
             control.frozen = !in.notFalse(in.option(entry, 37));
             options.curveControls.push_back(control);
         } else if (type == 40) {
-            const double volumeSize = in.number(in.option(entry, 39), -1.0);
+            const std::string label = in.controlLabel("bounding-volume control", entry, i);
+            const double volumeSize = in.checkedNumber(in.option(entry, 39), -1.0, label + ": size");
             const uint32_t names = in.option(entry, 22);
             const int numNames = names == kNone ? 0 : tree.listSize(names);
             for (int k = 0; k < numNames; ++k) {
@@ -158,16 +211,15 @@
                     continue;
                 remesh::VolumeControl volume;
                 volume.size = volumeSize;
-                const uint32_t topology = in.child(topologies, name.c_str());
-                if (topology == kNone || !readVolume(in, topology, volume)) {
-                    message = "bounding volume '" + name + "' is missing or incomplete";
-                    return false;
-                }
-                options.volumeControls.push_back(volume);
+                const std::string reason = readVolume(in, in.child(topologies, name.c_str()), volume);
+                if (reason.empty())
+                    options.volumeControls.push_back(volume);
+                else
+                    in.fault("bounding volume '" + name + "' is missing or incomplete: " + reason);
             }
         }
     }
-    return true;
+    return message.empty();
 }
 
 bool callInterrupt(void* data)
